In the active and passive damage panels, the press area of the upgrade button is wider than the button the player sees. A press on the panel beside the button, level with its UPGRADE text, still counts as a click on it and can spend gold the player did not mean to spend. Only a press on the button's face should buy, on the desktop and on a phone alike.

The upgrade button in each damage panel is built by `Button` without a caption, and its text is then attached as a child through a plain `Label` call, because that text has its own object name, `p.modeText`. The button is 300 wide. The text's box is wider than that, as the comment in `Button` already says of captions. A `Label` is a `Graphic`, and a graphic catches the pointer unless told otherwise; a caught press then goes to the control above it. Here that control is the upgrade button, so the invisible ends of the text box act as extra button area.

`Button` already handles this for the captions it creates itself: it calls `SetRaycastTarget(false)` on them, so the pointer goes to the button or to whatever lies beside it. The upgrade text misses that only because it takes the other route. I could add the same call after the `Label` line in the panel loop, but then the rule would live in two places, and the next separately named caption could miss it again. I prefer one small helper that writes a caption in `kCaption`, centred on its button, and switches its raycast target off. `Button` and the panel loop both use it. Passing "UPGRADE" to `Button` as its caption is no alternative, because the label would then be named after the button plus "Text", while `ClickPower` links to it by the name in `p.modeText`. Narrowing the box to the button is no better: it would take room from long translations.

Take a press 220 to the right of the upgrade button's centre, at the centre's height. The face ends at 150, but the text box is 600 wide and so reaches 300. Under the present lines the label catches the press and the button's handler `p.buyHandler` runs. With the new lines the label lets the press through and the button's face does not contain the point, so the press lands on the panel and nothing is bought. A press at the centre also passes through the text, but there it meets the button's own image, so the purchase happens as before.

The height of the face differs between the layouts, 56 on the tall desktop panel and 64 on the phone, but its width is 300 in both, so the same correction serves both. The other captions keep their names, their size of 28 and their colour, and they already let the pointer through. The upgrade text keeps its name, its size of 30 and its dark colour. The hover tint should also stop appearing beside the face, since it depends on the same pointer hits.

A test should press beside the face but within the text box in both panels, and check that the upgrade level and the gold stay put. It should also press the centre with enough gold and check that exactly one click reaches the handler, so that the text is not made transparent at the cost of the button itself. Running both checks in the desktop and the phone layout covers the two button heights.

@@ -61,19 +61,22 @@
 // Panels behind white texts are shaded dark.
 constexpr Color kPanelShade{0.22f, 0.24f, 0.32f, 1};
 
+// The words on a button's face. Their box is 600 wide, wider than the button (long languages): it
+// leaves the pointer to the button and to what lies beside it (the PASSIVE caption reaches over
+// the side bar's last card, the UPGRADE caption over the panel on both sides of its button).
+// A press that the box caught would go to the button above it, from well outside its face.
+void ButtonCaption(Node button, std::string name, float size, std::string text) {
+    Node n = Label(button, std::move(name), {0, 0}, size, std::move(text), kCaption);
+    n.object().GetComponent<engine::Label>()->SetRaycastTarget(false);
+}
+
 Node Button(SceneBuilder& b, Node parent, std::string name, Vector2 at, Vector2 size, std::string handler,
             std::string caption = "", engine::EventArgument argument = {}) {
     Node n = parent.Child(name);
     n.Position(at).Size(size);
     n.Image(name);
     b.BindClick(n.Button(), std::move(handler), nullptr, std::move(argument));
-    // The caption's box is wider than the button (long languages): it leaves the pointer to the
-    // button and to what lies beside it (the PASSIVE caption reaches over the side bar's last card).
-    if (!caption.empty())
-        Label(n, name + "Text", {0, 0}, 28, std::move(caption), kCaption)
-            .object()
-            .GetComponent<engine::Label>()
-            ->SetRaycastTarget(false);
+    if (!caption.empty()) ButtonCaption(n, name + "Text", 28, std::move(caption));
     return n;
 }
 
@@ -348,7 +351,9 @@
         Node max = Button(b, bar, p.max, {120, modes}, {120, 60}, p.maxHandler, "MAX");
         max.object().GetComponent<engine::Image>()->SetAlpha(0.45f);
         Node buy = Button(b, bar, p.buy, {0, upgrade}, {300, tall ? 56.0f : 64.0f}, p.buyHandler);
-        Label(buy, p.modeText, {0, 0}, 30, "UPGRADE", kCaption);
+        // The caption has a name of its own, by which the buy mode rewrites it. A press on the
+        // panel beside the button's face buys nothing.
+        ButtonCaption(buy, p.modeText, 30, "UPGRADE");
         Button(b, bar, p.exit, tall ? Vector2{260, 180} : Vector2{320, 120}, {56, 56}, p.exitHandler, "X");
         // The phone binds the close button when it takes the pop-up over.
         Node close = popUp.Child(p.popUpClose);
